The save benchmarks report how long a save takes, but nothing to judge that time against. A slow result for the sample with the 10 MB block may come from our code or just from the disk copying that many bytes, and the output doesn't say how large the written file is.

Please add a baseline that copies the same file and renames the copy into place without our save code, for both block sizes. Each benchmark should also report the size of the file it wrote, and be marked as an error when that file is missing. Existing benchmark names must stay the same.

The two benchmarks time `sample->Save`, once with `CFileSpec::Empty()` and once with a fresh target per iteration, and they pass the result to `benchmark::DoNotOptimize`. The opening comment says they measure what it costs a user that a save writes the whole file anew and renames it over the old one. The output only answers half of that: it gives a time, but not how much of that time any program would spend moving the same bytes on the same disk.

The missing reference is a plain copy followed by a rename. I want it to start from the file that `CSavedSample` prepares, so that the number of bytes matches, and to run with the same two arguments, 0 and `10 << 20`. The difference between a save and this baseline is then the cost of our own work: serialising the sections, keeping the directory and so on. A save also flushes its copy and reads it back through the directory, which a plain copy does not do, so the baseline is a lower bound and not a target. The comment above the new benchmark should say so.

The baseline should not rename over `bench.SMP` itself. The file manager inside `CSavedSample` may still know that file, and replacing it from outside brings in a question that has nothing to do with the measurement. Copying to `plain.tmp` and renaming it to `plain.SMP` in the same folder takes the same steps on the same file system. The first iteration creates `plain.SMP` and the later ones replace it, which is the situation of a save in place. On file systems that share blocks between copies, `copy_file` may be very cheap, and anyone reading the figures has to keep that in mind.

For the size, I read the written file once after the loop, outside the timed part. `CSavedSample` only keeps a `CFileSpec` today, built from `folder / "bench.SMP"`, while `std::filesystem::file_size` needs a path. I therefore keep the path as a member and build `spec` from it. Members are initialised in declaration order, so the path has to stand after `folder` and before `spec`.

I considered `SetBytesProcessed`, which would print a throughput directly. By default that rate is computed from CPU time, and a save spends part of its time waiting for the disk, so the figure would look better than what a user gets. Switching to `UseRealTime` would correct it but would append a suffix to the existing benchmark names, and those have to stay comparable with earlier results. A plain counter holding the size avoids both problems, and the wall time is already in the output beside it.

`BM_SaveAsNewFile` builds its target inside the loop, so the name is gone when the loop ends. I declare a path before the loop and assign it in each iteration. With three iterations the targets are `copy0.SMP`, `copy1.SMP` and `copy2.SMP`, and the size is taken from `copy2.SMP`. The conversion to a `CFileSpec` stays inside the timed loop, as it is now, so the timing still covers the same work.

Take the argument 10485760 as an example. Under the present lines `BM_SaveAsNewFile` prints its times and nothing about the file. Under the new lines it also prints a `file_size` above 10485760, because the file holds the block and the sample's own sections. If no file exists at the last target, the present lines still report a normal time, whereas the new lines mark the run as an error through `SkipWithError`, which may be called after the loop as well.

That check has a limit for the save in place. A failed save leaves the old file where it was, so the size can still be read and the run looks normal. I don't want to interpret the return value of `Save` here, since its meaning still has to be checked. In the baseline, the copy and the rename use the `std::error_code` overloads, so that a full disk ends that one benchmark with an error and does not terminate the whole program with an exception.

A check of the result is a run of the benchmark program. It should list six entries, three benchmarks with two arguments each, with the four existing names unchanged and a `file_size` on every entry that ran without error. The baseline's size should equal that of the prepared file, and for each benchmark the two sizes should differ by roughly the 10 MB of the extra block.

@@ -1,12 +1,16 @@
 // A save writes the whole file anew beside the old one and renames it over it, so that a
 // failed save never touches the file: what that costs a user, for a sample with 1,000
 // points and for one holding a 10 MB block besides (the whole file is copied), saved in
-// place and as a new file.
+// place and as a new file. A plain copy and rename of the same file is the measure to
+// hold the saves against. Every benchmark gives the size of the file it wrote as
+// "file_size".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "isotherm/adsorptive/AdsorptiveDataSubset.h"
 #include "isotherm/collected/GasAdsCollectedData.h"
@@ -49,8 +53,23 @@
     CAdsorptiveLibraryGuard noLibrary;
     TempFolder folder;
     CFileManager manager{CStr(u"4850"), true};
-    CFileSpec spec = SpecOf(folder / "bench.SMP");
+    std::filesystem::path path = folder / "bench.SMP";
+    CFileSpec spec = SpecOf(path);
 };
+
+// Gives the size of the file a benchmark wrote; without the file the times mean nothing
+// and the benchmark is marked as failed. No rate is given: it would count CPU time only,
+// not the waiting for the disk.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& written)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(written, error);
+    if (error) {
+        state.SkipWithError("the written file is missing");
+        return;
+    }
+    state.counters["file_size"] = static_cast<double>(bytes);
+}
 
 void BM_SaveInPlace(benchmark::State& state)
 {
@@ -58,6 +77,7 @@
     auto sample = CreateGasAdsSample(file.manager, file.spec, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(sample->Save(CFileSpec::Empty()));
+    ReportFileSize(state, file.path);
 }
 BENCHMARK(BM_SaveInPlace)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +86,35 @@
     CSavedSample file(static_cast<std::size_t>(state.range(0)));
     auto sample = CreateGasAdsSample(file.manager, file.spec, 4);
     int copy = 0;
+    std::filesystem::path target;
     for (auto _ : state) {
-        const CFileSpec target = SpecOf(file.folder / ("copy" + std::to_string(copy++) + ".SMP"));
-        benchmark::DoNotOptimize(sample->Save(target));
+        target = file.folder / ("copy" + std::to_string(copy++) + ".SMP");
+        benchmark::DoNotOptimize(sample->Save(SpecOf(target)));
     }
+    ReportFileSize(state, target);
 }
 BENCHMARK(BM_SaveAsNewFile)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same file copied and the copy renamed into place by the system alone.
+// Nothing is flushed or read back, so a save cannot be expected to be as fast.
+void BM_PlainCopyAndRename(benchmark::State& state)
+{
+    CSavedSample file(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path beside = file.folder / "plain.tmp";
+    const std::filesystem::path target = file.folder / "plain.SMP";
+    for (auto _ : state) {
+        std::error_code error;
+        std::filesystem::copy_file(file.path, beside, error);
+        if (!error)
+            std::filesystem::rename(beside, target, error);
+        if (error) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+    }
+    ReportFileSize(state, target);
+}
+BENCHMARK(BM_PlainCopyAndRename)->Arg(0)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
